On Windows, a Ctrl+C, Ctrl+Break or console close that arrives while the program is switching the console to UTF-8 or switching it back can leave the console in UTF-8 for whatever runs there next. If stdout goes to a pipe whose reader has stalled while stderr is the console, the same event can also leave the program hanging instead of ending it. The console should get its own code page back whenever such an event comes, and a redirected stream must not hold up the ending. Output still buffered for a file or pipe need not be written out first.

Windows calls OnConsoleControl on a separate thread, so it can run between any two statements of the main thread. Once it returns FALSE, the default handler ends the process, wherever the main thread happens to be. The present code shares one atomic, previous_output_code_page, between the two threads. The atomic makes each access to the value safe, but it does not tie the value to the SetConsoleOutputCP call that goes with it, and that call is what the next program in the console depends on.

I see the gap on the way in and on the way out. PrepareStandardStreams calls SetConsoleOutputCP(CP_UTF8) first and stores current afterwards. Take a console in code page 850: if Ctrl+C lands between those two steps, the handler reads 0, restores nothing, and the console stays in 65001. On the way out, RestoreOutputCodePage exchanges the value for 0 before it flushes and before it sets 850. If the main thread is in that flush when Ctrl+C arrives, the handler again sees 0 and returns at once, so the process can end before 850 is set. The reverse also happens: the handler has taken the value, the main thread's exit handler sees 0, and the process can finish exiting before the handler has made its call.

Swapping the order in PrepareStandardStreams, so that current is stored before the code page changes, is tempting but not enough. The handler could then take 850, set it on a console that already has it, and return, after which the main thread would still switch to UTF-8 before it is stopped. The stored value and the console call have to form one step, which means a lock held across both. The lock alone leaves one more case: the handler may run completely before the main thread takes the lock. For that I want an ending flag, set by the handler under the lock and checked before the switch. With 850 as the starting value, each of these interleavings then ends with 850.

For the lock I prefer SRWLOCK to std::mutex. It comes from windows.h, which this code already uses, it is initialised statically, and it has no destructor, so a control event during exit cannot find it destroyed. The atomic then has no purpose, because every access to the value happens under the lock, and its include can go too. Both the exit handler and the control handler need the same restoring step, but the control handler must set ending in the same locked section, so the step moves into a function that expects the lock to be held.

The hang has a different cause: the restore flushes stdout and stderr without asking where they go. Suppose stdout is a pipe that is full and stderr is a console in 850. The main thread is blocked in a write and holds the stdout stream lock, so fflush(stdout) in the handler waits for it, and neither the restore nor the default handler is reached until the reader moves. Only text bound for the console has to go out before the code page changes, so I check each stream with IsConsole and flush it only if it is one. In this example the handler then skips stdout, flushes stderr, sets 850 and returns.

This has a visible cost: on Ctrl+C, bytes still buffered for a redirected stdout are no longer pushed out by the handler. I accept that, because the flush happens today only when the code page was changed; a console already in UTF-8 makes PrepareStandardStreams return before it installs the handler. On a normal exit the C runtime flushes open streams itself, so redirected output stays complete there. The new lock cannot deadlock with the stream locks either, since a thread that is writing to a stream does not ask for code_page_lock.

The short races are hard to hit on purpose, so a test should pin down the states around them. One case starts the program in a console set to 850, lets it exit normally and expects 850 afterwards. Another gives it an unread stdout pipe with stderr on the console, sends Ctrl+Break once the pipe is full, and expects the process to end and the console to report 850. The signature of PrepareStandardStreams stays as it is, so the call in vomb-calc needs no change.

@@ -2,7 +2,6 @@
 #include <io.h>
 #include <windows.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,7 +12,16 @@
 
 // The console's output code page before this program changed it; 0 while it is unchanged. The
 // code page belongs to the console, not to the process: whatever runs in it next inherits it.
-std::atomic<UINT> previous_output_code_page{0};
+UINT previous_output_code_page = 0;
+
+// Set once a console control event has come: the process is about to end, and the console must not
+// be switched to UTF-8 any more.
+bool ending = false;
+
+// Guards the two values above together with the console calls that go with them: control events
+// come on a thread of their own, and the process may end as soon as their handler returns. An
+// SRWLOCK has no destructor, so it can still be taken during exit.
+SRWLOCK code_page_lock = SRWLOCK_INIT;
 
 bool IsConsole(DWORD standard_handle) {
     const HANDLE handle = GetStdHandle(standard_handle);
@@ -21,19 +29,30 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// The caller holds code_page_lock.
+void RestoreWhileLocked() {
+    if (previous_output_code_page == 0) return;
+    // What is still buffered was written as UTF-8 and must reach the console in that code page. A
+    // pipe is left alone: flushing it could wait for a reader that has stalled.
+    if (IsConsole(STD_OUTPUT_HANDLE)) std::fflush(stdout);
+    if (IsConsole(STD_ERROR_HANDLE)) std::fflush(stderr);
+    SetConsoleOutputCP(previous_output_code_page);
+    previous_output_code_page = 0;
+}
+
 void RestoreOutputCodePage() {
-    const UINT previous = previous_output_code_page.exchange(0);
-    if (previous == 0) return;
-    // What is still buffered was written as UTF-8 and must reach the console in that code page.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    SetConsoleOutputCP(previous);
+    AcquireSRWLockExclusive(&code_page_lock);
+    RestoreWhileLocked();
+    ReleaseSRWLockExclusive(&code_page_lock);
 }
 
 // Ctrl+C, Ctrl+Break or the console closing: the code page goes back, then the default handler
 // ends the process as it would have.
 BOOL WINAPI OnConsoleControl(DWORD /*event*/) {
-    RestoreOutputCodePage();
+    AcquireSRWLockExclusive(&code_page_lock);
+    ending = true;
+    RestoreWhileLocked();
+    ReleaseSRWLockExclusive(&code_page_lock);
     return FALSE;
 }
 
@@ -56,7 +75,9 @@
     if (current == 0 || current == CP_UTF8) return;
     if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) return;
     if (std::atexit(RestoreOutputCodePage) != 0) return;
-    if (SetConsoleOutputCP(CP_UTF8)) previous_output_code_page = current;
+    AcquireSRWLockExclusive(&code_page_lock);
+    if (!ending && SetConsoleOutputCP(CP_UTF8)) previous_output_code_page = current;
+    ReleaseSRWLockExclusive(&code_page_lock);
 }
 
 }  // namespace vomb
